The change-password page can get out of step with its request. The window is announced before the new request is loaded, so it opens on the site and logins of the previous one. Switching the vault after host matching has been turned on or off also looks up logins with the new matching rule but the old domain, so the list and the domain offered to the generator no longer fit the page. The window should appear once the request's site and logins are in place, still at the pointer position from when the request came. A vault change should follow the current host-matching setting and report a changed domain.

The page's state consists of the client id, the payload, the domain and the rows. `handleShowChangePasswordPage()` sets the client id, emits `showWindow`, then stores the payload, works out the domain and calls `loadRows()`. `setSelectedVaultUUID()` also calls `loadRows()`, but it has no payload to store and does not touch the domain. Both paths can therefore combine old and new state, in two different ways.

The first problem is the position of `showWindow`. With a direct connection, its receiver runs before `payload_ = payload` is executed. Suppose the last request came from `https://first.example/account` and left three rows, and a new one arrives from `https://second.example/account`. A slot on `showWindow` that reads `domain()` gets `first.example`, and `rowCount()` gives 3, although `clientUuid_` already names the new connection. The query behind `loadRows()` is synchronous, so the old contents can stay in the window until it returns.

The second problem is that the host-matching setting is read at different times. The handler calls `services_.matchHostname` when it computes `domain_`, and `loadRows()` calls it again for the query. On a new request the two calls follow each other closely and agree. On a vault change only the second call happens, so the query combines a domain made under the earlier setting with the present value of the setting.

Take a request from `https://login.example.com/settings` with host matching off. The domain is then the registrable one, `example.com`. If the user turns host matching on and selects the vault `v1`, the present lines call `matchLoginsForSite()` with the site `example.com` and `true`, although under that rule the site is `login.example.com`. Logins stored for the exact host can then be missed or treated as merely similar. The domain property also stays at `example.com`, and the generator records its passwords under that property.

I want to compute the domain inside `loadRows()`, because each reload passes through it. It reads the setting once into a local, derives the domain from `pageUrl()` and that value, and passes the same value to the query. In the example, selecting `v1` then gives `login.example.com`, emits `domainChanged`, and queries that host with `true`. Recomputing the domain only in `setSelectedVaultUUID()` would repeat the handler's block and still leave two separate reads of the setting. Remembering the setting from the time of the request would make the values agree, but it would ignore the user's newer choice.

`domainChanged` keeps its condition and its place before the query, so a vault change with an unchanged setting emits nothing extra. The address is now also read when there is no bridge. That is harmless, because `SecureJsonText::text()` gives an empty text for a missing key. Before any request has come, the domain should probably be empty both before and after the calculation, so no signal is expected there either.

For the window, the simplest remedy is to emit `showWindow` after `loadRows()`. Clearing the old rows first and keeping the early signal would also hide the stale logins, but the window would open on an empty list, and there would be additional resets and header changes. The cost of emitting last is that the window waits for the query. As the query blocks this thread anyway, the user could not have worked with an earlier window.

Moving the signal must not move the window's position. The position comes from `services_.cursorPosition` or `QCursor::pos()`, and the pointer can travel while the query runs. I therefore read it at the start into a local and pass that value on at the end. The receiver gets the same kind of position as today, taken at the moment the request arrives.

A smaller leftover of the same sort is in `clearRows()`. It empties `rows_` and resets `chosenRow_`, but `allRows_` keeps the logins of the earlier site when the new site has none. I do not expect this to show on the page, since `allRows_` is probably assigned again before it is next read. Still, a reload with no result should not hold on to another request's rows, so I clear it there as well. The comments about the order of these steps also have to change, because the domain now belongs to `loadRows()` and the window comes last.

A test should connect a lambda to `showWindow` and record `domain()` and `rowCount()` at that moment, over two requests for different sites, the second with no logins. It should also check that the position passed is the one `cursorPosition` gave on arrival. A second test should supply a `matchHostname` that reads a local bool, flip it after the request and select another vault, then expect the new domain and one `domainChanged`. With the bool left alone, the same vault change should emit no `domainChanged`. The existing tests already switch between `primary`, `v9` and `v1`, and those calls should keep their results because their setting probably does not change in between.

@@ -1,7 +1,8 @@
 /*
  * Lists the logins that match the site of a browser's change-password request and returns the
- * chosen one with a generated password. The request sets the client id, payload and domain, then
- * loadRows() queries the site's logins and fills rows_. This object is the source model, and QML
+ * chosen one with a generated password. The request sets the client id and payload, then
+ * loadRows() works out the domain, queries the site's logins and fills rows_, and the window is
+ * shown last. A vault change runs loadRows() again. This object is the source model, and QML
  * sees it through a sorting proxy, so row numbers from the page are mapped back before rows_ is
  * read. Picking a login must come before handleFillPassword(), and reloading the rows discards the
  * pick.
@@ -163,28 +164,35 @@
 void ChangePwdHandler::handleShowChangePasswordPage(SecureJson payload, QString clientUUID)
 {
     clientUuid_ = clientUUID;
-    emit showWindow(services_.cursorPosition ? services_.cursorPosition() : QCursor::pos());
-    // Must precede the domain's calculation, since pageUrl() reads payload_.
+    // Read before the query, during which the pointer may move: the window belongs where the
+    // pointer was when the request came.
+    const QPoint where = services_.cursorPosition ? services_.cursorPosition() : QCursor::pos();
+    // Must precede loadRows(), since pageUrl() reads payload_.
     payload_ = payload;
-    const QString domain = SiteDomain::siteDomain(pageUrl(), services_.matchHostname && services_.matchHostname());
+    // Runs even when the page's site is the same, because the page address and the stored logins
+    // may differ from the last time.
+    loadRows();
+    // Comes last, so that the window does not open on the site and logins of the request before.
+    emit showWindow(where);
+}
+
+void ChangePwdHandler::loadRows()
+{
+    // Read once, so that the domain and the query follow the same rule. The setting may have
+    // changed since the request came, and a vault change reloads without a new request.
+    const bool matchHostname = services_.matchHostname && services_.matchHostname();
+    const QString url = pageUrl();
+    const QString domain = SiteDomain::siteDomain(url, matchHostname);
     if (domain != domain_) {
         domain_ = domain;
         emit domainChanged();
     }
-    // Runs even when the domain is unchanged, because the page address and the stored logins may
-    // differ from the last time.
-    loadRows();
-}
-
-void ChangePwdHandler::loadRows()
-{
     // Without a bridge the result is an empty list, which takes the same path as a site with no
     // logins.
     const QVariantList rows =
-        services_.bridge
-            ? itemRowsToMaps(SiteDomain::matchLoginsForSite(*services_.bridge, domain_, pageUrl(), selectedVaultUUID_,
-                                                            services_.matchHostname && services_.matchHostname()))
-            : QVariantList();
+        services_.bridge ? itemRowsToMaps(SiteDomain::matchLoginsForSite(*services_.bridge, domain_, url,
+                                                                         selectedVaultUUID_, matchHostname))
+                         : QVariantList();
     if (rows.isEmpty())
         clearRows();
     else
@@ -213,6 +221,8 @@
 
 void ChangePwdHandler::clearRows()
 {
+    // Otherwise the logins of the site before would stay here when the new site has none.
+    allRows_.clear();
     beginResetModel();
     rows_.clear();
     chosenRow_ = -1;
@@ -313,5 +323,7 @@
     // Set before loadRows(), where both the query and the filter in setRows() read it.
     selectedVaultUUID_ = selectedVaultUUID;
     emit selectedVaultUUIDChanged(selectedVaultUUID_);
+    // Works out the domain anew too, so host matching switched since the request takes effect
+    // here.
     loadRows();
 }
